Several sensor query tests cover calls that must leave the caller's record alone, but they check too little of it. The tests for a kind without sensors and for other commands look only at `quantity`. The tests for an empty repository and for a nested busy call do not look at the record at all. A stray write into an element would therefore pass.

These four tests should fail when any byte of the record changes, and the failure should say where. A missing temperature sensor should be covered as well as a missing voltage sensor.

The tests in question concern calls that have no answer to give: `GetIpmiInfo` for a kind without sensors, for a command that is not a sensor kind, for an empty repository, and from inside another call. In the first two, the test sets `quantity` to 77 and expects 77 afterwards. That inspects one `int` at the start of a record that holds many elements. In the other two, nothing about the record is checked, so the tests pin down the return value and, for the empty repository, the number of walks.

This matters because the public header promises more than the tests verify. It says that nothing is written for other commands, and that an answer of 1 means nothing was done. The record header also says that the library leaves every byte untouched for which the command has no answer. Agents allocate these records and rely on that, so a test whose name says "WritesNothing" should examine the whole record.

A concrete case shows the gap. Suppose the voltage query answers -1 but first stores 0x20 in `voltage[0].sensorNumber`, which is at offset 4 of `VoltageInformation`. Under the present lines `quantity` is still 77, so `AKindWithoutSensorsFailsAndWritesNothing` passes. With the record filled with 0x5A beforehand and compared byte by byte, the same write makes the test fail with "byte at offset 4 has changed".

I put the filling and the comparison into `Guarded`, because it already owns the record and the sentinel bytes behind it. `Mark` fills the record with `kMark`, and `IsUntouched` compares each byte with it and then asks `IsIntact` about the sentinels. The alternative is to keep a copy of the record in each test and call `memcmp`, but that repeats the same steps four times and a mismatch says only that something differs. Adding expectations for a few more fields would be weaker still, since it would cover just the fields I happen to think of.

`IsUntouched` returns an `AssertionResult` instead of a `bool`, so that a failure carries the offset of the first changed byte. The record header lists the offset of each field, which lets a maintainer go from the number to the field quickly. The limit of the method is a write that happens to store 0x5A where 0x5A already stands. I accept that, because a stray write of real sensor data would have to consist entirely of that value to go unnoticed. Padding is no problem either: `memset` marks it too, and a call that writes nothing has no reason to change it.

Replacing the value 77 loses nothing. After `Mark`, `quantity` holds 0x5A5A5A5A, and any change to it alters at least one of its four bytes, so the old expectation is contained in the new one. For the other commands I check inside the loop and attach `command` to the message. The first command that writes is then named, whereas today the single check after the loop cannot tell which of the four commands did it. With a repository that holds one fan, a temperature query has as little to report as a voltage query, so I expect -1 and an untouched record from both.

The nested call needs a little more thought, because its hook captures nothing and cannot reach the fixture's records. The hook already has its own `inner` record, currently zeroed and thrown away after the call. Making it a `Guarded<FanInformation>` lets the hook mark it and check it on the spot, without another variable at namespace scope. `EXPECT_TRUE` works in a lambda that returns nothing. The answer still goes to `answerWithinQuery` as before.

In the empty repository test I mark the record once, before the first call, and check it after both failures, so a write by either call shows. The later successful call then simply starts from a marked record instead of the one it gets now, and its expected answer does not depend on the contents. No library code has to change, because these expectations follow from the documented contract.

@@ -30,6 +30,23 @@
         for (const unsigned char byte : after)
             if (byte != 0xA5) return false;
         return true;
+    }
+
+    static constexpr unsigned char kMark = 0x5A;
+
+    // Fills the record with kMark, for calls that must not write into it.
+    void Mark() { std::memset(&record, kMark, sizeof record); }
+
+    // Succeeds only when every byte of a marked record still holds kMark and the sentinel bytes
+    // are intact. A failure names the offset of the first changed byte.
+    ::testing::AssertionResult IsUntouched() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+        for (std::size_t i = 0; i < sizeof record; ++i)
+            if (bytes[i] != kMark)
+                return ::testing::AssertionFailure() << "byte at offset " << i << " has changed";
+        if (!IsIntact())
+            return ::testing::AssertionFailure() << "bytes after the record have changed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -255,30 +272,37 @@
 
 TEST_F(SensorQueryTest, AKindWithoutSensorsFailsAndWritesNothing) {
     Add(Fan("F", 0x30), 70);
-    voltages.record.quantity = 77;
-    // The walk found no voltage sensor, so the call answers -1 and quantity keeps 77.
+    voltages.Mark();
+    temperatures.Mark();
+    // The walk found neither a voltage nor a temperature sensor, so both calls answer -1 and leave
+    // their whole record as it was.
     EXPECT_EQ(GetIpmiInfo(TALVANE_VOLTAGES, &voltages.record), -1);
-    EXPECT_EQ(voltages.record.quantity, 77);
+    EXPECT_TRUE(voltages.IsUntouched());
+    EXPECT_EQ(GetIpmiInfo(TALVANE_TEMPERATURES, &temperatures.record), -1);
+    EXPECT_TRUE(temperatures.IsUntouched());
     // The failure does not leave the call marked busy.
     EXPECT_EQ(GetIpmiInfo(TALVANE_FANS, &fans.record), 0) << "not busy";
 }
 
 TEST_F(SensorQueryTest, OtherCommandsSucceedAndWriteNothing) {
     Add(Fan("F", 0x30), 70);
-    fans.record.quantity = 77;
+    fans.Mark();
     // Zero, the board command and numbers outside the sensor kinds all answer 0 without writing
     // into the record.
-    for (const unsigned long command : {0ul, TALVANE_BOARD, 0x6000000ul, 0xFFFFFFFFul})
+    for (const unsigned long command : {0ul, TALVANE_BOARD, 0x6000000ul, 0xFFFFFFFFul}) {
         EXPECT_EQ(GetIpmiInfo(command, &fans.record), 0) << command;
-    EXPECT_EQ(fans.record.quantity, 77);
+        EXPECT_TRUE(fans.IsUntouched()) << command;
+    }
     EXPECT_EQ(Walks(), 1u) << "the repository is read all the same";
 }
 
 TEST_F(SensorQueryTest, AnEmptyRepositoryFailsEveryTimeAndIsReadEveryTime) {
+    fans.Mark();
     // A walk that finds nothing is not kept, so each call reads the repository again and fails
-    // again.
+    // again. Neither call writes into the record.
     EXPECT_EQ(GetIpmiInfo(TALVANE_FANS, &fans.record), -1);
     EXPECT_EQ(GetIpmiInfo(TALVANE_FANS, &fans.record), -1);
+    EXPECT_TRUE(fans.IsUntouched());
     EXPECT_EQ(Walks(), 2u);
     Add(Fan("F", 0x30), 70);
     // Once a record exists, the next call walks the repository and succeeds.
@@ -294,8 +318,10 @@
     // The hook runs during the outer call's driver request, so the inner call starts while the
     // outer one is still under way.
     server.During("ioctl", [] {
-        FanInformation inner{};
-        answerWithinQuery = GetIpmiInfo(TALVANE_FANS, &inner);
+        Guarded<FanInformation> inner;
+        inner.Mark();
+        answerWithinQuery = GetIpmiInfo(TALVANE_FANS, &inner.record);
+        EXPECT_TRUE(inner.IsUntouched()) << "a refused call does nothing";
     });
     EXPECT_EQ(GetIpmiInfo(TALVANE_FANS, &fans.record), 0);
     // The nested sensor query is refused with 1, meaning busy.
